Let every plc-host command work with --config. As soon as the file sets any option, `vars`, `retain`, `modbus-map`, `fleet` and `help` fail, because their own command word is reported as an unknown argument. A site that keeps its broker URL, Modbus map and work directory in one file must type them again for those commands.

Each command should take from the file the settings it shares with `run`. The others are still checked but not applied, and that includes `--version`. Typed flags keep winning, and `run`, `config` and `history` keep their present results.

The fault is in where parse_options puts the file's flags. The insertion index `at` starts at 1 and becomes 2 only when `args[1]` is `run`, `config` or `history`. For any other command word the flags land in front of that word. parse_arguments looks for a command word only in its first argument, so it meets an option there and leaves the command at its default.

Take `plc-host fleet --config plant.toml`, where the file stands for `--workdir /var/plc` and `--mqtt` with a broker URL. Under the present lines the argument list becomes the program name, `--workdir`, `/var/plc`, `--mqtt`, the URL and then `fleet`. The first argument after the program name is `--workdir`, which is no command word, so the command is still `run`. Both options are accepted, and then the bare word `fleet` arrives as an ordinary argument that no option matches. It ends as an unknown argument, although the user typed a valid command and the file is fine.

Moving `at` to 2 for every command word is not enough by itself. A file written for `run` normally holds more than another command accepts, for example a `--web` address. With the word first, `fleet` would then refuse that flag through the check that rejects whatever the command does not take. The placement and the selection of the flags have to change together.

The history branch already does both for one command: it sets `at` to 2 and keeps only `--workdir` and `--plc-id`. I could copy that branch for each remaining command, but then each command's options would be written twice, once in parse_options and once in the conditions of parse_arguments. Those conditions are already spread out: `--modbus-map`, `--mqtt` and `--mqtt-ca` each list their commands, and the refusal has exceptions for `--lib` with `version` and `--plc-id` with `history`. Someone who adds an option to a command would have to remember both places.

So I put this knowledge into one table, `shared_options`, which pairs a command with an option of `run` that it also takes. The function `takes_run_option` answers true for `run` and `config` and searches the table for the others. The parser uses it to refuse an argument, and parse_options uses it to choose the file's settings. A setting that gets through the selection is therefore one the parser accepts for that command.

The command words get the same treatment. parse_options has to recognise them before parse_arguments runs, and a second list of string comparisons could drift from the first. `command_words` and `command_of` replace the if chain, including the spellings `--help`, `-h` and `--version`. parse_arguments still returns at once for help.

The order of the branches in parse_arguments matters here. Today `--workdir`, `--modbus-map`, `--mqtt` and `--mqtt-ca` stand before the refusal and carry their own conditions, apart from `--workdir`, which every command takes. I move these four behind the refusal, where no condition is needed because the table has already decided. The branches that belong to `fleet` and `history` alone stay in front of it, as does the file name of `retain`.

For typed arguments the accepted set stays the same, except that the bare word `version` becomes a command word too. `vars` and `retain` get `--workdir`. `modbus-map` adds `--modbus-map`, `fleet` adds `--mqtt` and `--mqtt-ca`, `history` adds `--plc-id`, and `version` adds `--lib`. These are the pairs that the old conditions spelled out. An argument outside them still gives the text "unknown argument '...' (plc-host --help)".

One trap is an option that has the same spelling but belongs to a command in its own right. For `history`, `--csv` is a switch that chooses the output, while for `run` it names a trace file. If the file's `--csv` reached `history`, the switch would be set and the file name would be read as the variable's name. `--plain` is similar: `fleet` handles it in a branch of its own, and a value from the file could collide with a typed `--json`. Neither pair goes into the table, and the comment above it says why.

I also select by ConfigArgument rather than by scanning the flattened list. The present history loop compares every element of `flags` but the last, values included, with `--workdir` and `--plc-id`. Deciding on `a.flag` inside the loop over `from_file` keeps a flag and its value together and needs no second pass. `history` still receives exactly the work directory and the PLC identifier, in the file's order.

Checking each setting on its own stays ahead of the selection. A bad value in the file is thus reported with `a.where` and `a.key` even when the command at hand would not use that setting. I prefer this to skipping the unused ones, because `history` already behaves so and a broken file should not look sound to some commands. The scratch parse runs as `config`, for which `takes_run_option` is always true, so it accepts the same settings as before.

With the new lines the `fleet` example gives the program name, `fleet`, `--workdir`, `/var/plc`, `--mqtt` and the URL, and a `--web` setting in the same file is checked and then left out. If the user also types `--mqtt` with another URL, it comes later in the list and overrides the file's. For `plc-host --web 8080 --config plant.toml` there is no command word, so `at` is 1 and every setting goes in, as it does today. `--version` changes a little: it used to work because the parser also accepts it as a later option, after all the file's flags had been applied, and now only `--workdir` and `--lib` are applied.

The comment directly above parse_arguments speaks of a duration flag and `most_ms`, which has nothing to do with that function. As the tables go in at that spot, I replace it with one that describes parse_arguments. The comment on `--config` also has to say that only the settings the command takes are used. host/main.cpp calls parse_options with the same signature, so nothing changes for it there.

Tests should run `fleet`, `modbus-map`, `vars`, `retain` and `help` with one file that sets a work directory, a broker, a Modbus map and a web address, and check both the command and the fields that arrive. They should also pin that a typed `--mqtt` beats the file's, that a file with `--csv` leaves `history_csv` false and `history_name` as typed, and that a bad value in an unused setting still fails with its place. A last group should confirm that `vars --lib x` and `fleet --modbus-map x` are still refused when typed.

@@ -193,7 +193,65 @@
 
 namespace {
 
-// A duration flag held in whole milliseconds, from 1 ms to `most_ms`.
+// The words that may stand first and say what plc-host is to do; without one
+// it runs.
+struct CommandWord {
+    const char *word;
+    Command command;
+};
+constexpr CommandWord command_words[] = {
+    {"run", Command::run},
+    {"vars", Command::vars},
+    {"retain", Command::retain},
+    {"config", Command::config},
+    {"modbus-map", Command::modbus_map},
+    {"fleet", Command::fleet},
+    {"history", Command::history},
+    {"version", Command::version},
+    {"--version", Command::version},
+    {"help", Command::help},
+    {"--help", Command::help},
+    {"-h", Command::help},
+};
+
+std::optional<Command> command_of(const std::string &word) {
+    for (const CommandWord &w : command_words)
+        if (word == w.word) return w.command;
+    return std::nullopt;
+}
+
+// The options of `run` that another command takes as well, typed or from the
+// configuration file. The --csv of history and the --plain of fleet are not
+// here: they are options of those commands' own, which the file's settings
+// for `run` must not reach.
+struct SharedOption {
+    Command command;
+    const char *flag;
+};
+constexpr SharedOption shared_options[] = {
+    {Command::vars, "--workdir"},
+    {Command::retain, "--workdir"},
+    {Command::modbus_map, "--workdir"},
+    {Command::modbus_map, "--modbus-map"},
+    {Command::fleet, "--workdir"},
+    {Command::fleet, "--mqtt"},
+    {Command::fleet, "--mqtt-ca"},
+    {Command::history, "--workdir"},
+    {Command::history, "--plc-id"},  // whose rows a shared server answers
+    {Command::version, "--workdir"},
+    {Command::version, "--lib"},
+};
+
+// Whether `command` takes `flag` as `run` does (`config` takes all of them).
+bool takes_run_option(Command command, const std::string &flag) {
+    if (command == Command::run || command == Command::config) return true;
+    for (const SharedOption &s : shared_options)
+        if (s.command == command && flag == s.flag) return true;
+    return false;
+}
+
+// The arguments after the program's name: the command word, when one stands
+// first, then the options that command takes.
 bool parse_arguments(const std::vector<std::string> &args, Options &o, std::string &error) {
     const int argc = static_cast<int>(args.size());
     auto argv = [&args](int k) { return args[static_cast<std::size_t>(k)]; };
@@ -201,19 +259,11 @@
     set_trace("OUT_A,PAUSE,OUT_B,FLIP", o, error);
     int i = 1;
     if (i < argc) {
-        std::string first = argv(i);
-        if (first == "run") ++i;
-        else if (first == "vars") o.command = Command::vars, ++i;
-        else if (first == "retain") o.command = Command::retain, ++i;
-        else if (first == "--version") o.command = Command::version, ++i;
-        else if (first == "config") o.command = Command::config, ++i;
-        else if (first == "modbus-map") o.command = Command::modbus_map, ++i;
-        else if (first == "fleet") o.command = Command::fleet, ++i;
-        else if (first == "history") o.command = Command::history, ++i;
-        else if (first == "help" || first == "--help" || first == "-h") {
-            o.command = Command::help;
-            return true;
-        }
+        if (const std::optional<Command> word = command_of(argv(i))) {
+            o.command = *word;
+            ++i;
+        }
+        if (o.command == Command::help) return true;
     }
     for (; i < argc; ++i) {
         std::string arg = argv(i);
@@ -246,17 +296,6 @@
             o.command = Command::version;
         } else if (o.command == Command::retain && arg.rfind("--", 0) != 0 && o.retain_file.empty()) {
             o.retain_file = arg;
-        } else if (arg == "--workdir") {
-            if (!take(o.workdir)) return false;
-        } else if (arg == "--modbus-map" && (o.command == Command::run || o.command == Command::modbus_map ||
-                                             o.command == Command::config)) {
-            if (!take(o.modbus.map_file)) return false;
-        } else if (arg == "--mqtt" &&
-                   (o.command == Command::run || o.command == Command::fleet || o.command == Command::config)) {
-            if (!take(o.mqtt_url)) return false;
-        } else if (arg == "--mqtt-ca" &&
-                   (o.command == Command::run || o.command == Command::fleet || o.command == Command::config)) {
-            if (!take(o.mqtt_ca)) return false;
         } else if (o.command == Command::fleet && (arg == "--plain" || arg == "--json")) {
             (arg == "--plain" ? o.plain : o.json) = true;
         } else if (o.command == Command::history && (arg == "--csv" || arg == "--json")) {
@@ -271,11 +310,17 @@
             o.history_since_ms = *ns / 1'000'000;
         } else if (o.command == Command::history && arg.rfind("--", 0) != 0 && o.history_name.empty()) {
             o.history_name = arg;
-        } else if (o.command != Command::run && o.command != Command::config &&
-                   !(o.command == Command::version && arg == "--lib") &&
-                   !(o.command == Command::history && arg == "--plc-id")) {
+        } else if (!takes_run_option(o.command, arg)) {
             error = "unknown argument '" + arg + "' (plc-host --help)";
             return false;
+        } else if (arg == "--workdir") {
+            if (!take(o.workdir)) return false;
+        } else if (arg == "--modbus-map") {
+            if (!take(o.modbus.map_file)) return false;
+        } else if (arg == "--mqtt") {
+            if (!take(o.mqtt_url)) return false;
+        } else if (arg == "--mqtt-ca") {
+            if (!take(o.mqtt_ca)) return false;
         } else if (arg == "--lib") {
             if (!take(o.lib)) return false;
         } else if (arg == "--plc-id") {
@@ -531,8 +576,9 @@
 
 bool parse_options(int argc, char **argv, Options &o, std::string &error) {
     std::vector<std::string> args(argv, argv + argc);
-    // --config FILE (or --config=FILE) anywhere: the file's settings go in
-    // first, right after the command word, so that typed flags override them.
+    // --config FILE (or --config=FILE) anywhere: of the file's settings, those
+    // the command takes go in first, right after the command word, so that
+    // typed flags override them.
     std::string config;
     for (std::size_t k = 1; k < args.size(); ++k) {
         if (args[k] == "--config" || args[k].rfind("--config=", 0) == 0) {
@@ -552,10 +598,13 @@
         std::vector<ConfigArgument> from_file;
         if (!read_config_file(config, from_file, error)) return false;
         if (!read_records_settings(config, records, error)) return false;
+        const std::optional<Command> word = args.size() > 1 ? command_of(args[1]) : std::nullopt;
+        const Command command = word.value_or(Command::run);
         std::vector<std::string> flags;
         for (const ConfigArgument &a : from_file) {
             // Each setting checked alone first, so that a bad value is
-            // reported at its place in the file.
+            // reported at its place in the file, whether or not this command
+            // takes the setting.
             // (As `config`, which takes every option of run but asks no
             // option for another: a file's [modbus] keys need not repeat
             // `listen` to be checked.)
@@ -567,20 +616,10 @@
                 error = a.where + ": " + a.key + ": " + why;
                 return false;
             }
-            flags.insert(flags.end(), one.begin() + 2, one.end());
-        }
-        std::size_t at = 1;
-        if (args.size() > 1 && (args[1] == "run" || args[1] == "config")) at = 2;
-        if (args.size() > 1 && args[1] == "history") {
-            // Of the file's flags, history takes only where the work directory
-            // is and the PLC identifier (whose rows a shared server answers).
-            at = 2;
-            std::vector<std::string> kept;
-            for (std::size_t k = 0; k + 1 < flags.size(); ++k)
-                if (flags[k] == "--workdir" || flags[k] == "--plc-id") kept.insert(kept.end(), {flags[k], flags[k + 1]});
-            flags = kept;
-        }
-        args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), flags.begin(), flags.end());
+            if (takes_run_option(command, a.flag)) flags.insert(flags.end(), one.begin() + 2, one.end());
+        }
+        const std::ptrdiff_t at = word ? 2 : 1;
+        args.insert(args.begin() + at, flags.begin(), flags.end());
     }
     if (!parse_arguments(args, o, error)) return false;
     o.config_file = config;
